The tests for binary files opened as answer files are weaker than they look. The unusable key example is built from a literal with a wrong byte count, so the file on disk ends in a byte that is not part of the test. The random-noise case only looks for a phrase in the message, and would still pass if the refusal cleared the form. Binary inputs should hold exactly the bytes written in the test. The noise file should meet the same demands as the other refused files, and the start-up case should confirm which line is refused.

The start-up test writes `ex-auto.0` from a literal and a hand-written length of 24. The literal has three control bytes followed by the 19 characters of " not an answer file", which makes 22 bytes, and its terminating NUL makes the array 23 bytes long. A length of 24 therefore takes the terminator and one more byte from beyond the array. That last byte is whatever the build happens to place there, and reading it is undefined behaviour, so a sanitizer build may stop at this line before the test checks anything.

The cause is the counting by hand. The other binary inputs use the same pattern: 16 for the picture signature, 2 for the byte-order mark and 5 for the method with a NUL in it. Those three counts are correct today, but each one breaks silently when somebody alters its literal. Changing 24 to 22 would fix the one wrong value and leave the habit in place. `QByteArrayLiteral` takes the size from the literal itself, keeps embedded NULs and leaves out the terminator. The tests already use its sibling `QStringLiteral`, so I prefer it to a helper template of our own.

With it, the start-up file holds exactly 22 bytes, beginning 0, 1, 2 and ending with the "e" of "file". The picture stays at 16 bytes, the mark at 2 and "Burg" with its NUL at 5, so those three cases feed the program the same data as before.

The second weakness is the noise case. It opens the file by hand, asserts that there is one message, and checks that the text contains "holds characters that are not text.". It takes no `snapshot()`, and it checks neither the title, the icon, the buttons nor `LastFilePath`. If a refusal emptied nPoles from "12" to "", the present lines would still pass, although keeping the answers is what this kind of test is about. `expectRefused` does check all of that, but it wants the complete problem sentence, and the noise case does not know in advance which line the first control character falls on.

I could work out that line in the test, but this would repeat the reader's rules for line ends and for what counts as a control character, and the test would then be comparing two copies of the same logic. Hard-coding the number found for seed 1234 would pin a value that nobody can check by reading. I would rather split the helper. `openRefused` opens the file, makes every check that does not depend on the problem, and hands back the sentence found between the fixed parts of the message. `expectRefused` calls it and compares that sentence with the expected one.

The split must not loosen the existing cases. The message has to start with the quoted path and the "cannot be used" line, it has to end with the advice about the text editor, and the part between them has to equal the expected problem. For an empty file that part is "The file is empty.", and together the three conditions amount to the old comparison of the whole text. If the problem sentence were missing altogether, the part handed back would not match and the case would still fail. If no message appears, the `ASSERT_EQ` leaves `openRefused` early, the sentence stays empty, and the caller reports a second failure, which does no harm.

For the noise file, the sentence now has to start with "Line " and end with " holds characters that are not text.", and the form, title, icon, buttons and stored path are checked as for any other refused file. The line number stays open on purpose.

The start-up case cannot use the helper, because its message comes from building the window and not from `FileOld`. There I add a check that the message names line 1. The file has no line end and begins with a NUL, and the UTF-16 and NUL cases already expect this same sentence for such bytes. Start-up probably reports through the same routine, since the title is the same. This check ties the refusal to the control bytes, not merely to the file being short.

@@ -55,6 +55,14 @@
   // Opens path and expects the refusal naming problem, with the form untouched.
   void expectRefused(const QString& path, const QString& problem) {
     SCOPED_TRACE(path.toStdString());
+    QString named;
+    openRefused(path, named);
+    EXPECT_EQ(named, problem);
+  }
+
+  // The same for a file whose problem the test cannot spell out: named gets the sentence that
+  // stands between the fixed parts of the message.
+  void openRefused(const QString& path, QString& named) {
     const QStringList before = snapshot();
     const QString lastPath =
         QSettings("Harnwell Labs", "Tessivar").value("LastFilePath").toString();
@@ -64,9 +72,11 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const auto box0 = dialogs.messages()[0];
     EXPECT_EQ(box0.title, "In 'ReadAnsFile' routine ...");
-    EXPECT_EQ(box0.text, "'" + path + "' cannot be used as an answer file:\r\n" + problem +
-                             "\r\nThe form keeps its answers. Open another file, or correct "
-                             "this one in a text editor.");
+    const QString head = "'" + path + "' cannot be used as an answer file:\r\n";
+    const QString tail =
+        "\r\nThe form keeps its answers. Open another file, or correct this one in a text editor.";
+    EXPECT_TRUE(box0.text.startsWith(head) && box0.text.endsWith(tail)) << box0.text.toStdString();
+    named = box0.text.mid(head.size(), box0.text.size() - head.size() - tail.size());
     EXPECT_EQ(box0.icon, Icon::Warning);
     EXPECT_EQ(box0.buttons, Buttons::Ok);
     EXPECT_EQ(snapshot(), before);
@@ -111,29 +121,28 @@
   expectRefused(bad("empty.1", ""), "The file is empty.");
 
   // A picture: its signature holds a control character on line 2.
-  expectRefused(bad("picture.1", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)),
+  expectRefused(bad("picture.1", QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR")),
                 "Line 2 holds characters that are not text.");
 
   // Random bytes, seeded: a NUL or another control character comes early.
   QRandomGenerator random(1234);
   QByteArray noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(random.bounded(256));
-  const QString noisePath = bad("noise.1", noise);
-  dialogs.clear();
-  dialogs.file(noisePath);
-  form->FileOld();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_TRUE(dialogs.messages()[0].text.contains("holds characters that are not text."));
+  // Which line it falls on depends on the generator, so the number is left open.
+  QString problem;
+  openRefused(bad("noise.1", noise), problem);
+  EXPECT_TRUE(problem.startsWith("Line ")) << problem.toStdString();
+  EXPECT_TRUE(problem.endsWith(" holds characters that are not text.")) << problem.toStdString();
 
   // A good answer file saved as UTF-16: every other byte is a NUL.
   const QString text = QString::fromLatin1(joined(answerLines()));
-  QByteArray utf16("\xFF\xFE", 2);
+  QByteArray utf16 = QByteArrayLiteral("\xFF\xFE");
   utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   expectRefused(bad("utf16.1", utf16), "Line 1 holds characters that are not text.");
 
   // One NUL byte in the method line is enough.
   QList<QByteArray> lines = answerLines();
-  lines[6] = QByteArray("Burg\0", 5) + "  \t\t! 6.";
+  lines[6] = QByteArrayLiteral("Burg\0") + "  \t\t! 6.";
   expectRefused(bad("nul.1", joined(lines)), "Line 7 holds characters that are not text.");
 }
 
@@ -258,13 +267,16 @@
 }
 
 TEST_F(BadAnswerFiles, AnUnusableKeyExampleLeavesTheDesignAnswersAtStart) {
-  writeBytes(user("ex-auto.0"), QByteArray("\0\1\2 not an answer file", 24));
+  // One line without a line end, refused for the control characters it starts with.
+  writeBytes(user("ex-auto.0"), QByteArrayLiteral("\0\1\2 not an answer file"));
   dialogs.clear();
   form = std::make_unique<frmMain>(dialogs, base.path());
   form->engine().setPath(QStringLiteral(VOXTREL_SHARED_LIBRARY));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].title, "In 'ReadAnsFile' routine ...");
   EXPECT_TRUE(dialogs.messages()[0].text.startsWith("'" + user("ex-auto.0") + "' cannot be used"));
+  EXPECT_TRUE(dialogs.messages()[0].text.contains("Line 1 holds characters that are not text."))
+      << dialogs.messages()[0].text.toStdString();
   EXPECT_EQ(box("timeData")->text(), "Real.Rda");
   EXPECT_EQ(w<QComboBox>("Methods")->currentText(), "-Select-");
 
